When the kernel cannot finish a TCP socket dump, it can still close the answer with an ordinary end message that carries a negative errno. Today `dumpTcpSocketsNetlink` takes that for success and returns 0 with whatever rows arrived, perhaps none, so its caller has no reason to try another source. A dump that ends this way should return that errno and leave the caller's rows untouched. The dump and the single-connection look-up also each translate a kernel socket into a `TcpRow` in their own code. That translation should exist once, with the same rows as today.

I start from `diagPart`, which classifies each message of a sock_diag answer. For `NLMSG_DONE` it returns `DiagPart::Done` without looking at the payload. The dump loop reacts to `DiagPart::Done` by appending the collected rows to `v_poRows` and returning 0. So an end message always means success, whatever the kernel put in it.

That does not match the netlink protocol. The end message of a dump carries an int, which is the final status of the kernel's dump routine. Zero means the walk over the sockets finished, and a negative value is a negated errno. A failure that occurs once the dump has been accepted is reported this way and not through `NLMSG_ERROR`, so the existing error branch does not catch it.

A plausible case is a kernel that offers the generic inet diagnostics but has no TCP handler available, for instance because that module cannot be loaded. As far as I know the kernel, the request is accepted, the dump routine fails with -ENOENT, and the answer is a single `NLMSG_DONE` with -2 in it. With the present lines, `diagPart` returns `Done`, the loop appends an empty `oRows`, and the function returns 0.

The result looks exactly like a machine without TCP sockets. That matters because the TCP table reader is documented to fall back from netlink to the text under `/proc` when the kernel cannot be asked. It can only take that route if it receives an errno value, and a 0 with no rows gives it no reason to. I still have to check how it treats an error from each of the two families, but a truthful return value is the precondition in any case.

The place for the fix is `diagPart` itself. It already has a `DiagPart::Error` result and the output parameter `v_piError`, and the dump loop already handles that result. If a failed end message is classified as an error, no second status check is needed in the loop. The alternative is to have the loop parse the payload after seeing `Done`, but that would spread knowledge of the message format over two functions and leave `Done` with two meanings.

The new branch reads the int only if `nlmsg_len` is at least `NLMSG_LENGTH(sizeof(iStatus))`, the same kind of length test that the `NLMSG_ERROR` branch makes before it copies its structure. If the payload is shorter, `iStatus` stays 0 and the message still counts as a normal end. I prefer that to inventing an error, because a missing status says nothing about a failure and today's result for such a message is success.

For the example with -2, the new lines set `*v_piError` to 2, which is `ENOENT` on Linux, and return `DiagPart::Error`. The dump therefore returns 2 where it returned 0. For an end message with status 0, `diagPart` returns `Done` as before, and the rows are appended as before. A positive status also stays a normal end, since only negative values denote a failure.

A dump may also break off after some sockets have already been delivered. Those rows sit in the local `oRows`, and they reach `v_poRows` only in the `Done` branch. With the failed end message classified as an error, that branch is not reached, so the caller keeps exactly the rows it passed in and gets the errno. Handing over half a table together with an error would be worse, because a caller that then reads another source could see some sockets twice. I note this at the `Done` branch, since the append is correct only while `Done` means a complete dump.

The other half of the work is what happens after a message is recognised as a socket. Classification is shared between the dump and the look-up, but the translation from `inet_diag_msg` to `TcpRow` is not. Both functions copy the address words, convert them with `ntohl` or `mappedIpv4`, and then fill ports, state, uid and inode. A correction to one of them can easily miss the other, so I want the translation next to `diagPart`.

The two versions are not identical, though, and the difference has to survive. The dump skips a socket whose local address is not IPv4 or IPv4-mapped, but keeps one whose remote address is not, with `remoteAddr` set to 0. The look-up never skips: if either address of an IPv6 socket is not mapped, it zeroes both addresses and still returns the row, because uid and inode are valid anyway. A helper that returned a single bool would have to favour one of these rules.

So the helper `rowOf` returns the row together with two flags, `localIpv4` and `remoteIpv4`, and each caller applies its own rule. Below it, `ipv4Address` handles one end: it takes the first word for `AF_INET`, asks `mappedIpv4` for `AF_INET6`, and otherwise writes 0 and returns false. Writing the 0 explicitly means that nothing depends on what `mappedIpv4` leaves in its output when it fails. A family other than these two gives false as well, so the dump still skips such a socket.

As an example, take an IPv6 listener bound to ::ffff:127.0.0.1 on port 8080, whose remote address is all zeros. Today the dump stores `localAddr` 0x7f000001, `localPort` 8080 and, as the all-zero address has no mapped prefix, `remoteAddr` 0. With the new lines, `localIpv4` is true and `remoteIpv4` is false, and the dump appends a row with the same values. A socket bound to ::1 is skipped both before and after.

In the look-up, a connection between ::1 and ::1 yields two false flags, so both addresses are 0 and the ports, state, uid and inode are filled, as they are now. The look-up currently takes the ports from `v_oLocal` and `v_oRemote`, whereas `rowOf` takes them from the message. That makes no difference, because the check just above returns `ENOENT` unless `idiag_sport` and `idiag_dport` equal those ports in network order.

A test should pin down that a dump on an ordinary kernel still returns 0 and that filtering by one port still finds its rows, because that guards the meaning of status 0. It should also compare the row of a loopback connection from the look-up with the row of the same connection from the dump, field by field. The failed end message is hard to provoke from outside, since the functions open their own netlink sockets. Covering it would need a crafted `nlmsghdr` passed to `diagPart`, once with -2, once with 0 and once without a payload, and that function is probably out of reach of the tests as they are built now.

@@ -34,14 +34,23 @@
 enum class DiagPart { Socket, Done, Error, Other };
 
 // What one message of the sock_diag answer to request v_uiSeq carries: a
-// socket (copied to v_poMsg), the end of a dump, an error (errno in
-// v_piError), or something else to skip.
+// socket (copied to v_poMsg), the end of a complete dump, an error (errno in
+// v_piError), or something else to skip. A dump that the kernel broke off
+// also ends with NLMSG_DONE, but with a negative errno as its payload: that
+// is an error here.
 DiagPart diagPart(const nlmsghdr *v_pMsg, quint32 v_uiSeq, inet_diag_msg *v_poMsg, int *v_piError)
 {
     if (v_pMsg->nlmsg_seq != v_uiSeq)
         return DiagPart::Other;
-    if (v_pMsg->nlmsg_type == NLMSG_DONE)
-        return DiagPart::Done;
+    if (v_pMsg->nlmsg_type == NLMSG_DONE) {
+        int iStatus = 0;
+        if (v_pMsg->nlmsg_len >= NLMSG_LENGTH(sizeof(iStatus)))
+            std::memcpy(&iStatus, NLMSG_DATA(v_pMsg), sizeof(iStatus));
+        if (iStatus >= 0)
+            return DiagPart::Done;
+        *v_piError = -iStatus;
+        return DiagPart::Error;
+    }
     if (v_pMsg->nlmsg_type == NLMSG_ERROR) {
         *v_piError = EPROTO;
         if (v_pMsg->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
@@ -56,6 +65,44 @@
         return DiagPart::Other;
     std::memcpy(v_poMsg, NLMSG_DATA(v_pMsg), sizeof(*v_poMsg));
     return DiagPart::Socket;
+}
+
+// The IPv4 address (host order) of one end of a socket: its own for AF_INET,
+// the mapped one for AF_INET6. False, with address 0, when it has none.
+bool ipv4Address(int v_iFamily, const __be32 v_aWords[4], quint32 *v_poAddr)
+{
+    quint32 aWords[4];
+    std::memcpy(aWords, v_aWords, sizeof(aWords));
+    if (v_iFamily == AF_INET) {
+        *v_poAddr = ntohl(aWords[0]);
+        return true;
+    }
+    if (v_iFamily == AF_INET6 && mappedIpv4(aWords, v_poAddr))
+        return true;
+    *v_poAddr = 0;
+    return false;
+}
+
+// A socket of the kernel's answer as a row, and which of its ends have an
+// IPv4 address; the address of an end without one is 0 in the row.
+struct DiagRow
+{
+    TcpRow row;
+    bool localIpv4 = false;
+    bool remoteIpv4 = false;
+};
+
+DiagRow rowOf(const inet_diag_msg &v_oMsg)
+{
+    DiagRow oResult;
+    oResult.localIpv4 = ipv4Address(v_oMsg.idiag_family, v_oMsg.id.idiag_src, &oResult.row.localAddr);
+    oResult.remoteIpv4 = ipv4Address(v_oMsg.idiag_family, v_oMsg.id.idiag_dst, &oResult.row.remoteAddr);
+    oResult.row.localPort = ntohs(v_oMsg.id.idiag_sport);
+    oResult.row.remotePort = ntohs(v_oMsg.id.idiag_dport);
+    oResult.row.state = v_oMsg.idiag_state;
+    oResult.row.uid = v_oMsg.idiag_uid;
+    oResult.row.inode = v_oMsg.idiag_inode;
+    return oResult;
 }
 
 } // namespace
@@ -134,6 +181,8 @@
             inet_diag_msg oMsg;
             int iError = 0;
             const DiagPart ePart = diagPart(pMsg, 1, &oMsg, &iError);
+            // The caller gets rows only from a complete dump: one that the
+            // kernel broke off arrives as an error.
             if (ePart == DiagPart::Done) {
                 v_poRows->append(oRows);
                 return 0;
@@ -142,27 +191,11 @@
                 return iError;
             if (ePart == DiagPart::Other)
                 continue;
-            TcpRow oRow;
-            if (oMsg.idiag_family == AF_INET) {
-                oRow.localAddr = ntohl(oMsg.id.idiag_src[0]);
-                oRow.remoteAddr = ntohl(oMsg.id.idiag_dst[0]);
-            } else if (oMsg.idiag_family == AF_INET6) {
-                quint32 aSrc[4], aDst[4];
-                std::memcpy(aSrc, oMsg.id.idiag_src, sizeof(aSrc));
-                std::memcpy(aDst, oMsg.id.idiag_dst, sizeof(aDst));
-                if (!mappedIpv4(aSrc, &oRow.localAddr))
-                    continue;
-                if (!mappedIpv4(aDst, &oRow.remoteAddr))
-                    oRow.remoteAddr = 0;
-            } else {
+            // The local end decides: a listener has no remote address.
+            const DiagRow oDiagRow = rowOf(oMsg);
+            if (!oDiagRow.localIpv4)
                 continue;
-            }
-            oRow.localPort = ntohs(oMsg.id.idiag_sport);
-            oRow.remotePort = ntohs(oMsg.id.idiag_dport);
-            oRow.state = oMsg.idiag_state;
-            oRow.uid = oMsg.idiag_uid;
-            oRow.inode = oMsg.idiag_inode;
-            oRows.append(oRow);
+            oRows.append(oDiagRow.row);
         }
     }
 }
@@ -288,23 +321,14 @@
             if (oMsg.idiag_state == kTcpStateListen || oMsg.id.idiag_sport != htons(v_oLocal.port)
                 || oMsg.id.idiag_dport != htons(v_oRemote.port))
                 return ENOENT;
-            TcpRow oRow;
-            quint32 aSrc[4], aDst[4];
-            std::memcpy(aSrc, oMsg.id.idiag_src, sizeof(aSrc));
-            std::memcpy(aDst, oMsg.id.idiag_dst, sizeof(aDst));
-            if (oMsg.idiag_family == AF_INET) {
-                oRow.localAddr = ntohl(aSrc[0]);
-                oRow.remoteAddr = ntohl(aDst[0]);
-            } else if (!mappedIpv4(aSrc, &oRow.localAddr) || !mappedIpv4(aDst, &oRow.remoteAddr)) {
-                oRow.localAddr = 0;
-                oRow.remoteAddr = 0;
+            // A connection has IPv4 addresses at both ends or counts as
+            // having none; its owner and inode are valid either way.
+            DiagRow oDiagRow = rowOf(oMsg);
+            if (!oDiagRow.localIpv4 || !oDiagRow.remoteIpv4) {
+                oDiagRow.row.localAddr = 0;
+                oDiagRow.row.remoteAddr = 0;
             }
-            oRow.localPort = v_oLocal.port;
-            oRow.remotePort = v_oRemote.port;
-            oRow.state = oMsg.idiag_state;
-            oRow.uid = oMsg.idiag_uid;
-            oRow.inode = oMsg.idiag_inode;
-            *v_poRow = oRow;
+            *v_poRow = oDiagRow.row;
             return 0;
         }
         // A datagram with nothing of this request: an answer to an earlier
